When the connection to the service drops after its reply has begun, the user can be told that the host is unreachable and to check the network, or, over HTTP/2, be shown only an error number. Say instead that the reply was cut short, so that nobody troubleshoots a working network.

`OpenAICompatibleProvider::explain` for an `HTTPError` chooses the user's text almost entirely from the libcurl code. `CURLE_PARTIAL_FILE` already says that the connection broke before the reply was complete. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, however, share one text with `CURLE_COULDNT_CONNECT` and `CURLE_GOT_NOTHING`, which says that the host cannot be reached. That is wrong when a status line has already arrived. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` have no case at all and end in `default`, which gives only a number. The same interruption is therefore described in three ways, depending on how the transport noticed it.

The error already carries the missing fact: `responseBegan()` is true once at least a status line was received, and the time-out case just above uses it for the same distinction. I consult it for the send, receive and HTTP/2 codes, and reuse the sentence of `CURLE_PARTIAL_FILE`, because the user's situation is the same. A small helper, `brokenOffReply`, holds that sentence so that the three branches cannot drift apart. Testing `responseBegan()` once before the switch would be shorter, but it would also catch time-outs, cancellation and codes that have nothing to do with a lost connection.

Take the host `h` and a reply that has begun. `CURLE_RECV_ERROR` now gives "无法连接 h，检查网络" and will give "与 h 的连接在回复传完之前断开了，回复不完整". `CURLE_HTTP2_STREAM`, code 92, now gives "网络错误（92）" and will give that same sentence. A send error can also come after a reply has begun, when a service answers early and closes while the request is still being written, so it belongs with the receive error.

If no reply has begun, the texts must stay as they are: send and receive errors fall through to the unreachable text, and the HTTP/2 codes fall through to the numbered one. `CURLE_PARTIAL_FILE` keeps its text whatever the flag says. Tests should pin the four affected codes with `responseBegan` both true and false. They can construct `HTTPError` directly, since its constructor takes the code and the flag, so no server is needed.

@@ -43,6 +43,11 @@
     if (!target && location->starts_with("//")) target = Url::parse(requested.scheme() + ":" + *location);
     if (!target) return requested.host().value_or(*location);  // a path on the same host
     return target->host().value_or(*location);
+}
+
+// The user's text for a connection lost before the whole reply had arrived.
+std::string brokenOffReply(const std::string& host) {
+    return "与 " + host + " 的连接在回复传完之前断开了，回复不完整";
 }
 
 // The key's bytes as hexadecimal digits, in lower or upper case.
@@ -280,19 +285,26 @@
         if (error.responseBegan()) return host + " 的回复在限定时间内没有传完，已停止接收";
         return "连接 " + host + " 超时";
     case CURLE_PARTIAL_FILE:
-        return "与 " + host + " 的连接在回复传完之前断开了，回复不完整";
+        return brokenOffReply(host);
     case CURLE_COULDNT_RESOLVE_HOST:
         return "找不到主机 " + host + "，检查接口地址";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // Once a reply has begun, the service was reached.
+        if (error.responseBegan()) return brokenOffReply(host);
+        [[fallthrough]];
     case CURLE_COULDNT_CONNECT:
     case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
         return "无法连接 " + host + "，检查网络";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
         return "与 " + host + " 的安全连接失败";
     case CURLE_ABORTED_BY_CALLBACK:
         return "已取消";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        if (error.responseBegan()) return brokenOffReply(host);
+        [[fallthrough]];
     default:
         return "网络错误（" + std::to_string(error.code()) + "）";
     }
